The banner placement cases (edge and density) all run inside one test, which tears the world down and sets it up again by hand between them. A failure therefore does not say which case it belongs to. That test also checks only the offsets of the positions, so nothing shows that an element near the top edge moves out of a banner's way. An element with `runOnce` off is not tested at all.

Please give every placement case its own named test, check in each that elements reach their positions and return, and cover `runOnce`. Keep all present checks.

The placement test holds three cases in a local array: a bottom banner at 160 dpi, a top banner at 160 dpi, and a bottom banner with a density of 0. It loops over them in a single test body. Each case needs a controller that has not started yet, so the loop calls `TearDown()` and `SetUp()` itself, sets `_controllerObject` to null and only then builds a layout. The fixture carries a comment whose only purpose is to warn about that last step.

This has two costs. The first is in the failure output: the four offset expectations have no message, so a mismatch prints two vectors without the edge or the density they belong to. With {0, 0} expected in most fields, the values alone do not identify the case. The second is that the loop takes over the framework's job. If somebody adds a pointer to the fixture and forgets the reset, the next iteration works with an object from a world that no longer exists.

The other gap is in what the loop checks. It looks at `pixelOffset()` and `relativeOffset()` on the showing anchors and at `pixelOffset()` on the first hidden one, and stops there. A player sees the elements, which carry a `BannerUpdate` and go to the position of their id. The tests that create such an element all build a `Bottom` layout with `B_foot`, so the path from a lowered top position to an element that moves down is never exercised. The same holds for the fallback that shifts by a fraction of the screen.

I want the framework to separate the cases, so I turn the array into parameters of a suite derived from `BannerTest`. gtest then builds a new fixture for each case and each test, runs `SetUp` and `TearDown` around it, and `_controllerObject` starts out null without any help. A `SCOPED_TRACE` inside the loop would be a smaller change and would label the failures, but the manual restart would remain, and the second test I want over the same cases would need a copy of it.

The density override has to be in place before `build()` runs its frame, because the controller works out its offsets when it starts. The derived fixture therefore sets it in its own `SetUp`, after the base one. The value passed is still a `std::optional<int>` holding a number, so it wraps into an override with a density inside, exactly as the loop does today. `BannerTest::TearDown` takes the override off again, so no case leaks its density into the next test.

Each case gets a short name: `BottomByPixels`, `TopByPixels` and `BottomByFraction`. The names use only letters because gtest allows only alphanumeric characters and underscores in a parameter name, and discourages the underscore. I also give the struct a `PrintTo`. Without it gtest prints the raw bytes of the parameter, and those include a pointer that can differ between runs, which is noise in a listing and in a failure.

The first parameterized test keeps the four offset expectations and the check that the hidden bottom position stays as in the scene. I add the same check for the hidden top position, since a top banner is the case in which a mistake there would show. For `TopByPixels` the expectations are what they are today: `T_head` has a pixel offset of (0, -90), `B_foot` has (0, 0), and both relative offsets are zero. What changes is that a failure now appears under a test whose name ends in `TopByPixels`.

The second parameterized test adds an element for each of the two ids. After one frame both must be at y = 0, the hidden position. Then `d_show` simulates a banner, and after one more frame each element must have the same y as the object of its showing anchor. Comparing with the anchor's object avoids writing down what 0.095 of the screen comes to in UI units, which would tie the test to the headless screen size.

Equality with the anchor is not enough by itself, because it would also hold if neither of them moved. So I also check the direction: the bottom element is above 0 exactly when the banner is at the bottom, and the top element is below 0 exactly when it is at the top. Take `TopByPixels` again. Today no element exists in that case, so nothing about one can fail. With the new test the head element goes from 0 to its lowered position, probably -90 on the headless screen, while the foot element stays at 0. Setting `d_hide` must then bring both back to 0.

`runOnce` is a separate matter that does not depend on the edge, so it gets a plain `TEST_F`. Two elements follow the same hidden position, one with the default and one with `runOnce` set to false. The test then moves the hidden anchor by 40 pixels without any banner coming or going, so no change is announced. After a frame the element that follows every frame must be at 40 and the other still at 0. This is what `BannerUpdate` documents: it moves on an announced change, and every frame unless `runOnce` is set.

That test ends by showing a banner and expecting both elements at 90. Without this step, the 0 of the default element could also come from an element that never follows anything. With it, the test pins down that `runOnce` limits only the frame-by-frame following and that an announced change still reaches both kinds.

These tests need several elements, and the present ones each create an object, add a `BannerUpdate` and set its id by hand. I move that into a helper in the fixture, `follower`, which returns the `BannerUpdate`. Because a behaviour exposes its object's `transform()`, the existing tests can keep their expressions on `element` and `lost` unchanged. The helper runs no frame, so a test can still set `runOnce` before the element starts, and the `Lost` element can still be placed at (5, 5, 0) first.

The comment on `_controllerObject` tells a test that calls `TearDown` itself to null the field. With the loop gone no test does that, so the comment should state why the field is safe: it belongs to one test's world, and every test has its own fixture. I also include `<optional>`, `<ostream>` and `<string>` directly, since the new struct, its printer and the name generator use them.

One thing to keep in mind is that the placement test gets a different full name, with the instantiation prefix in front and the case name behind. A filter that spells out the present name would no longer match, which probably matters only to somebody who runs that single test by hand. Nothing outside the tests changes, and every new expectation rests on behaviour the controller, the anchors and `BannerUpdate` already promise.

@@ -3,6 +3,10 @@
 // follow them, and a banner asked for through the orchestration moving them out of its way
 // and back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ads/BannerViewController.h"
 #include "sdk/ads/AdOverlay.h"
@@ -57,9 +61,16 @@
         return *controller;
     }
     static ui::ScreenAnchor* anchorOf(engine::GameObject* o) { return o ? o->getComponent<ui::ScreenAnchor>() : nullptr; }
-
-    // Not cleared when AdsTest::TearDown resets the world, so a test that calls TearDown itself
-    // must null it, or controllerObject() would hand out the old object.
+    // A new element that follows the positions of the id. No frame runs here, so a test can still
+    // change its fields or move it before it starts.
+    static BannerUpdate* follower(const std::string& name, const std::string& id) {
+        BannerUpdate* update = engine::GameObject::create(name)->addComponent<BannerUpdate>();
+        update->id = id;
+        return update;
+    }
+
+    // Belongs to the world of the running test. Every test has a fixture of its own, so it starts
+    // out null and is never carried over into another world.
     engine::GameObject* _controllerObject = nullptr;
     BannerViewController* controller = nullptr;
 };
@@ -82,40 +93,70 @@
     EXPECT_EQ(BannerViewController::BannerHeight_Native(), 90) << "headless: 160 dpi on 1920 pixels";
 }
 
-TEST_F(BannerTest, ShowingPositionsOnTheBannersSideMoveAwayFromIt) {
-    struct Case {
-        BannerViewController::Position side;
-        std::optional<int> dpi;
-        engine::Vec2 bottomPixels, bottomRelative, topPixels, topRelative;
-    };
-    // The sign follows the edge: +90 lifts a position off a bottom banner, -90 lowers one from a
-    // top banner. With a density of 0 there is no pixel height to use, and the shift is a relative
-    // 0.095 instead.
-    const Case cases[] = {
-        {BannerViewController::Position::Bottom, 160, {0, 90}, {0, 0}, {0, 0}, {0, 0}},
-        {BannerViewController::Position::Top, 160, {0, 0}, {0, 0}, {0, -90}, {0, 0}},
-        {BannerViewController::Position::Bottom, 0, {0, 0}, {0, 0.095f}, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a controller that has not started yet, so the world is torn down and set
-        // up again. The last SetUp is matched by the TearDown the test framework runs.
-        TearDown();
-        SetUp();
-        _controllerObject = nullptr;
-        // Has to follow TearDown, which removes the override, and precede build(), whose frame
-        // uses it.
-        BannerViewController::SetDensityForTests(c.dpi);
-        // The two positions differ only in name and id, so it is these that tie B_foot to the
-        // bottom edge and T_head to the top.
-        BannerViewController& b = build(c.side, {"B_foot", "T_head"});
-        ui::ScreenAnchor* foot = b.l_bannerPosition_show[0].anchor.get();
-        ui::ScreenAnchor* head = b.l_bannerPosition_show[1].anchor.get();
-        EXPECT_EQ(foot->pixelOffset(), c.bottomPixels);
-        EXPECT_EQ(foot->relativeOffset(), c.bottomRelative);
-        EXPECT_EQ(head->pixelOffset(), c.topPixels);
-        EXPECT_EQ(head->relativeOffset(), c.topRelative);
-        EXPECT_EQ(b.l_bannerPosition_hide[0].anchor->pixelOffset(), (engine::Vec2{0, 0})) << "hidden: as in the scene";
-    }
+struct PlacementCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    BannerViewController::Position side;
+    std::optional<int> dpi;
+    engine::Vec2 bottomPixels, bottomRelative, topPixels, topRelative;
+};
+// What gtest shows for a case, in place of the struct's bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The sign follows the edge: +90 lifts a position off a bottom banner, -90 lowers one from a top
+// banner. With a density of 0 there is no pixel height to use, and the shift is a relative 0.095
+// instead.
+const PlacementCase kPlacementCases[] = {
+    {"BottomByPixels", BannerViewController::Position::Bottom, 160, {0, 90}, {0, 0}, {0, 0}, {0, 0}},
+    {"TopByPixels", BannerViewController::Position::Top, 160, {0, 0}, {0, 0}, {0, -90}, {0, 0}},
+    {"BottomByFraction", BannerViewController::Position::Bottom, 0, {0, 0}, {0, 0.095f}, {0, 0}, {0, 0}},
+};
+
+// Runs each test once per case, with a world and a controller of its own.
+class BannerPlacementTest : public BannerTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override {
+        BannerTest::SetUp();
+        // Has to precede build(), whose frame uses it; BannerTest::TearDown takes it off.
+        BannerViewController::SetDensityForTests(GetParam().dpi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BannerPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BannerPlacementTest, ShowingPositionsOnTheBannersSideMoveAwayFromIt) {
+    const PlacementCase& c = GetParam();
+    // The two positions differ only in name and id, so it is these that tie B_foot to the bottom
+    // edge and T_head to the top.
+    BannerViewController& b = build(c.side, {"B_foot", "T_head"});
+    ui::ScreenAnchor* foot = b.l_bannerPosition_show[0].anchor.get();
+    ui::ScreenAnchor* head = b.l_bannerPosition_show[1].anchor.get();
+    EXPECT_EQ(foot->pixelOffset(), c.bottomPixels);
+    EXPECT_EQ(foot->relativeOffset(), c.bottomRelative);
+    EXPECT_EQ(head->pixelOffset(), c.topPixels);
+    EXPECT_EQ(head->relativeOffset(), c.topRelative);
+    for (const BannerPosition& hidden : b.l_bannerPosition_hide)
+        EXPECT_EQ(hidden.anchor->pixelOffset(), (engine::Vec2{0, 0})) << hidden.id << " hidden: as in the scene";
+}
+
+TEST_P(BannerPlacementTest, ElementsGoToTheShowingPositionsAndBack) {
+    BannerViewController& b = build(GetParam().side, {"B_foot", "T_head"});
+    const BannerUpdate* elements[] = {follower("Foot", "B_foot"), follower("Head", "T_head")};
+    frames(1);
+    for (const BannerUpdate* e : elements) EXPECT_EQ(e->transform().position().y, 0) << e->id << " before the banner";
+    b.d_show = true;
+    frames(1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(elements[i]->transform().position().y,
+                        b.l_bannerPosition_show[i].anchor->transform().position().y) << elements[i]->id;
+    // The comparison above would also hold if nothing had moved. y runs up, so the foot rises from
+    // a bottom banner and the head sinks from a top one.
+    const bool bottom = GetParam().side == BannerViewController::Position::Bottom;
+    EXPECT_EQ(elements[0]->transform().position().y > 0, bottom);
+    EXPECT_EQ(elements[1]->transform().position().y < 0, !bottom);
+    b.d_hide = true;
+    frames(1);
+    for (const BannerUpdate* e : elements) EXPECT_EQ(e->transform().position().y, 0) << e->id << " after the banner";
 }
 
 TEST_F(BannerTest, ADensityThatCannotBeReadLeavesTheSceneOffsets) {
@@ -157,11 +198,8 @@
 
 TEST_F(BannerTest, TheInspectorSwitchMovesEveryElementWithinTheFrame) {
     build(BannerViewController::Position::Bottom, {"B_foot"});
-    engine::GameObject* element = engine::GameObject::create("Foot");
-    auto* follow = element->addComponent<BannerUpdate>();
-    follow->id = "B_foot";
-    engine::GameObject* lost = engine::GameObject::create("Lost");
-    lost->addComponent<BannerUpdate>()->id = "B_none";
+    BannerUpdate* element = follower("Foot", "B_foot");
+    BannerUpdate* lost = follower("Lost", "B_none");
     // Away from the origin, so that a move to a default position would be noticed.
     lost->transform().setPosition({5, 5, 0});
     engine::LogCapture log;
@@ -182,8 +220,7 @@
 TEST_F(BannerTest, ABannerAskedForMovesTheElementsOutOfItsWayAndBack) {
     sdk::ads::AdNetwork::Configure({});
     build(BannerViewController::Position::Bottom, {"B_foot"});
-    engine::GameObject* element = engine::GameObject::create("Foot");
-    element->addComponent<BannerUpdate>()->id = "B_foot";
+    BannerUpdate* element = follower("Foot", "B_foot");
     helper->Initialize("app-key", tracker);  // the network adapter
     frames(1);
     helper->ShowBannerAds();
@@ -216,13 +253,29 @@
     seconds(0.5);
     ASSERT_TRUE(sdk::ads::AdOverlay::bannerShown());
     build(BannerViewController::Position::Bottom, {"B_foot"});
-    engine::GameObject* element = engine::GameObject::create("Foot");
-    element->addComponent<BannerUpdate>()->id = "B_foot";
+    BannerUpdate* element = follower("Foot", "B_foot");
     frames(1);
     // Nothing here tells the controller about the banner after it is made; it has to pick up both
     // states when it starts.
     EXPECT_TRUE(controller->isShowing() && controller->isLoaded());
     EXPECT_EQ(element->transform().position().y, 90);
+}
+
+TEST_F(BannerTest, OnlyAnElementThatDoesNotRunOnceFollowsAMovedPosition) {
+    BannerViewController& b = build(BannerViewController::Position::Bottom, {"B_foot"});
+    BannerUpdate* once = follower("Once", "B_foot");
+    BannerUpdate* always = follower("Always", "B_foot");
+    always->runOnce = false;
+    frames(1);
+    // The position itself moves while no banner comes or goes, so no change is announced.
+    b.l_bannerPosition_hide[0].anchor->setPixelOffset({0, 40});
+    frames(1);
+    EXPECT_EQ(always->transform().position().y, 40);
+    EXPECT_EQ(once->transform().position().y, 0) << "waits for an announced change";
+    b.d_show = true;
+    frames(1);
+    EXPECT_EQ(always->transform().position().y, 90);
+    EXPECT_EQ(once->transform().position().y, 90) << "an announced change reaches both";
 }
 
 TEST_F(BannerTest, ASecondControllerDestroysItself) {
